The favourite-group tests count undo steps but never take one back. A step that is recorded but restores the wrong entries, names or groups would pass today, and so would a page that keeps showing the old order. Please cover undo and redo for moving a row by drag or by key, copying one or several programs, and renaming, adding and deleting a group. The stored groups, the combo and the list should agree after each undo and redo. Also cover a series of such actions, a chosen group that stays chosen, and name bytes the code page cannot show.

The tests for favourite groups already care about the history, but only as a number. The drag test ends by comparing `rig->steps()` with 0 or 1, depending on whether `order` is still "ABCDE", and the rename, add and delete tests make similar comparisons. That number shows that an action was recorded once. It does not show that the recorded step leads back to the groups as they were.

Two separate things can go wrong behind a correct count. The history can restore the wrong records, or the records can be right while the page goes on showing its old rows and names. Both would leave the user with a group that looks different from what is saved, and the present checks would stay green in both cases.

The document offers `Undo` and `Redo`, each returning a bool, and the page has `Reload`, which is described as refilling both lists after an undo or a redo changed the database under it. A test therefore has to do both: step through the history, then reload the page. I put each pair into a small fixture helper, so that no test can forget the reload and then compare stale rows.

The comparison itself should cover the whole set of favourite groups rather than a single slot. A rename touches one name, a copy touches one entry list, but a delete moves later groups into other slots. I therefore take a snapshot of every slot from `first` up to `groupCount`, each as its name and its entries. Two snapshots compare with plain equality, and a failure prints both of them in full.

The page check then asks whether the combo and the list match that snapshot. The combo items must be the names in order, `favoriteCombo.current` must agree with `curGroup`, and `favoriteRows` must equal the entries of the current group, with the list showing the same programs. I do not fix which group is current after undoing a delete. That is the page's decision, and the useful claim is that the combo and the list agree about it.

Each test starts from the groups that `SetUp` builds, and the rig resets the history when it is made. So I keep one snapshot, `start`, taken at the end of `SetUp`. The alternative is a local snapshot at the top of every test, which repeats the same line many times and can be placed too late by mistake. The cost is that the shared undo-and-redo helper suits only tests whose single recorded step begins at `start`, and its comment says so.

That helper also checks the modified flag. `ResetHistory` starts a history whose current state counts as saved, so the flag must be true after the action, false after the undo and true again after the redo. This matters to a user, who would otherwise be asked to save a document that is back where it was. It also demands that the action really changed the groups, so it cannot pass on an action that did nothing.

In the two reordering tests some cases leave the order alone and record no step, so there is nothing to take back. I call the helper there only when `order` differs from "ABCDE". The key-move test checks the order and the number of rows but not the history, so it also gains the count: 0 for an unchanged order, 1 otherwise. The rename test has the same split, and its `changes` field already says which names record a step.

Copying needs two kinds of case. The existing copy test makes one real addition, and its later attempts record nothing, so one undo at its very end must take back the added program. The description of "- >" also promises that every selected row goes in as one step, which deserves its own test. I select channel rows 0, 2 and 5 and copy them into the empty third group. The entries become 0, 2, 5 with one step, and a single undo must empty the group again.

The limit test is a special case, because it raises `count` through `Change` without listing real entries, so `start` does not describe its group. There I compare the count directly. Take a limit of 3400 as an example: the count is set to 3399 and the copy brings it to 3400. The present lines stop at that point. With the new lines an undo must give 3399 and a redo 3400, and the last entry must then be program 5, the one selected in the channel list.

Renaming has one case that the displayed text cannot reveal. If a stored name holds the bytes 'G', 0xB0, 0xB0, '1', the page shows "G?1". An undo that rebuilt the name from its displayed text would store a question mark, yet the combo would look perfectly right. So I rename such a group to "Plain", undo, and compare all `kGroupNameLength` bytes with the ones from before, as well as the text in the combo.

Single steps still leave one question open, namely whether steps stack properly. I run five actions in a row: copy program 5, move the first row down, rename to "Best", add "New", and delete the current group. A snapshot is kept after each one. The final groups must be "Two", "Three" and "New", the undos must pass through the snapshots in reverse until the flag reads unmodified, and the redos must pass through them forwards again.

One further promise of `Reload` is worth pinning down: it keeps the chosen favourite group where that group still exists. I move a row in the first group, choose the second one, and then undo and redo. The first group's entries must change back and forth while the combo stays on item 1. Without this, a page that jumped to another group on every undo would pass all the other checks, since they only ask for agreement.

I leave out undoing an add while the added group itself is chosen. Where the page should go then is not stated anywhere I can rely on, so a check would only freeze a guess. I also do not assert the step count after an undo, because whether undone steps are still counted is a matter for the history's own tests. The existing checks all stay as they are, and the new ones follow them.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Sonvik2 developers
 
-// Favourite groups: "- >", Add, Rename, Delete and the reordering drag.
+// Favourite groups: "- >", Add, Rename, Delete and the reordering drag, with their undo and redo.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/pages/PageFakes.h"
 #include "ui/logic/PageModel.h"
@@ -37,6 +40,8 @@
         // combo that every test reads.
         rig = std::make_unique<PageRig>(*b.doc);
         rig->channelPage.Refresh();
+        // The rig's history begins here, so undoing a test's only step must lead back to this.
+        start = FavoriteGroups();
     }
     const ChannelDatabase& db() const { return *b.db; }
     // Set-up after the pages were made: the history starts again from it.
@@ -68,6 +73,62 @@
         });
     }
 
+    // The favourite groups in slot order, each as its name and its entries.
+    using Groups = std::vector<std::pair<std::string, std::vector<int>>>;
+    Groups FavoriteGroups() {
+        Groups groups;
+        for (int slot = first; slot < db().groupCount; ++slot) {
+            const FavoriteGroup& g = db().groups[static_cast<size_t>(slot)];
+            groups.emplace_back(NameOf(g.name, kGroupNameLength), Entries(slot));
+        }
+        return groups;
+    }
+    // One step back or forward in the history; the page then takes up the changed database.
+    void Undo() {
+        ASSERT_TRUE(rig->doc.Undo());
+        rig->channelPage.Reload();
+    }
+    void Redo() {
+        ASSERT_TRUE(rig->doc.Redo());
+        rig->channelPage.Reload();
+    }
+    // The database holds exactly `groups`, and the combo and the favourite list show them.
+    void ExpectPageShows(const Groups& groups) {
+        const ChannelPageLogic& page = rig->channelPage;
+        EXPECT_EQ(FavoriteGroups(), groups);
+        std::vector<std::string> names;
+        for (const auto& group : groups) names.push_back(group.first);
+        EXPECT_EQ(rig->favoriteCombo.items, names);
+        // Which group is current is left to the page; the combo and the list must agree on it.
+        EXPECT_EQ(rig->favoriteCombo.current, page.curGroup - first);
+        EXPECT_EQ(page.favoriteRows, Entries(page.curGroup));
+        std::vector<std::string> texts;
+        for (int p : page.favoriteRows) {
+            texts.push_back(std::string("[") + static_cast<char>('A' + p) + "]");
+        }
+        EXPECT_EQ(rig->favoriteList.Texts(), texts);
+    }
+    // For a test whose actions recorded one step since SetUp: takes the step back and makes it
+    // again. The modified flag follows, as the history starts from a saved state.
+    void ExpectUndoAndRedo() {
+        const Groups after = FavoriteGroups();
+        EXPECT_NE(after, start);
+        EXPECT_TRUE(rig->modified());
+        {
+            SCOPED_TRACE("after the undo");
+            Undo();
+            ExpectPageShows(start);
+            EXPECT_FALSE(rig->modified());
+        }
+        {
+            SCOPED_TRACE("after the redo");
+            Redo();
+            ExpectPageShows(after);
+            EXPECT_TRUE(rig->modified());
+        }
+    }
+
+    Groups start;  // the groups as SetUp made them
     DbBuilder b;
     int first = 0;
     std::unique_ptr<PageRig> rig;
@@ -126,6 +187,7 @@
     // A drop that leaves the order as it was records no undo step; any real move records exactly
     // one.
     EXPECT_EQ(rig->steps(), order == "ABCDE" ? 0 : 1);
+    if (order != "ABCDE") ExpectUndoAndRedo();
 }
 
 // The dragged row is put before the drop row, and -1 appends it. Row 1 (B) onto row 3 (D) gives
@@ -165,6 +227,9 @@
     EXPECT_EQ(Entries(first), rig->channelPage.favoriteRows);
     // The list still has five rows: a move reorders the rows and never adds or drops one.
     EXPECT_EQ(rig->favoriteList.Texts().size(), 5u);
+    // As with the drag, only a move that changed the order is a step, and it can be taken back.
+    EXPECT_EQ(rig->steps(), order == "ABCDE" ? 0u : 1u);
+    if (order != "ABCDE") ExpectUndoAndRedo();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeyMove,
@@ -216,6 +281,8 @@
     // With nothing selected in the channel list the copy is refused with a message, and the group
     // is left alone.
     EXPECT_EQ(rig->messages.shown, (std::vector<std::string>{"Select Left"}));
+    // Neither the repeated nor the refused copy is a step, so one undo takes F out again.
+    ExpectUndoAndRedo();
 }
 
 struct GroupLimitCase {
@@ -256,6 +323,12 @@
     // One slot below the limit, the copy fits and brings the count up to exactly the limit.
     rig->channelPage.CopyToFavoriteGroup();
     EXPECT_EQ(g.count, GetParam().limit);
+    // The group's last slot is given back by an undo and taken by F again by a redo.
+    Undo();
+    EXPECT_EQ(g.count, GetParam().limit - 1);
+    Redo();
+    EXPECT_EQ(g.count, GetParam().limit);
+    EXPECT_EQ(g.programIndices[GetParam().limit - 1], 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, GroupLimit,
@@ -293,6 +366,7 @@
         EXPECT_EQ(rig->favoriteCombo.current, 1);
         // A name identical to the stored one is accepted but records no step.
         EXPECT_EQ(rig->steps(), GetParam().changes ? 1u : 0u);
+        if (GetParam().changes) ExpectUndoAndRedo();
     } else {
         // A refused name shows one message and leaves the stored name and the history untouched.
         EXPECT_EQ(rig->messages.shown, (std::vector<std::string>{"Name exists"}));
@@ -346,6 +420,25 @@
     EXPECT_EQ(rig->steps(), 0);
 }
 
+TEST_F(FavoritesTest, UndoOfARenameBringsBackBytesTheCodePageCannotShow) {
+    // The page shows these bytes as "G?1", so a name rebuilt from its text would lose them.
+    const uint8_t odd[4] = {'G', 0xB0, 0xB0, '1'};
+    Change([&](ChannelDatabase& d) {
+        std::memcpy(d.groups[static_cast<size_t>(first)].name, odd, sizeof odd);
+    });
+    const uint8_t* name = db().groups[static_cast<size_t>(first)].name;
+    const std::vector<uint8_t> before(name, name + kGroupNameLength);
+    RenameTo("Plain");
+    rig->channelPage.PromptRenameGroup();
+    EXPECT_EQ(NameOf(name, kGroupNameLength), "Plain");
+    EXPECT_EQ(rig->steps(), 1u);
+    Undo();
+    // The whole field is compared, with whatever follows the name in it.
+    EXPECT_EQ(std::vector<uint8_t>(name, name + kGroupNameLength), before);
+    EXPECT_EQ(rig->favoriteCombo.items[0], "G?1");
+    EXPECT_FALSE(rig->modified());
+}
+
 TEST_F(FavoritesTest, RenameWithoutAFavouriteGroupIsRefused) {
     // A database with only the standard lists, so it has no favourite group at all.
     DbBuilder bare;
@@ -373,6 +466,9 @@
     EXPECT_EQ(rig->channelPage.curGroup, first);
     EXPECT_EQ(rig->steps(), 1);
 
+    // The undo removes the second "One" only, and the redo brings it back for what follows.
+    ExpectUndoAndRedo();
+
     // Capping maxGroups at the present count makes the next add exceed the table.
     Change([](ChannelDatabase& d) { d.capacity.maxGroups = static_cast<uint32_t>(d.groupCount); });
     RenameTo("Full");
@@ -406,6 +502,8 @@
     // curGroup tracks the combo: group slots follow item order from first.
     EXPECT_EQ(rig->channelPage.curGroup, first + GetParam().currentAfter);
     EXPECT_EQ(rig->steps(), 1);
+    // The undo puts the group back in its old place, with its entries.
+    ExpectUndoAndRedo();
 }
 
 // Deleting item 2 makes item 1 current, and deleting item 1 makes item 0 current. Deleting item 0,
@@ -433,5 +531,76 @@
     EXPECT_EQ(r.steps(), 0);
 }
 
+TEST_F(FavoritesTest, OneUndoTakesBackACopyOfSeveralRows) {
+    // "Three" is empty, so every selected program is new to it.
+    ChooseGroup(2);
+    rig->channelList.SelectRows({0, 2, 5}, 5);
+    rig->channelPage.CopyToFavoriteGroup();
+    EXPECT_EQ(Entries(first + 2), (std::vector<int>{0, 2, 5}));
+    EXPECT_EQ(rig->steps(), 1u);
+    ExpectUndoAndRedo();
+}
+
+TEST_F(FavoritesTest, UndoAndRedoKeepTheChosenGroup) {
+    // The step changes "One", but "Two" is chosen by the time it is taken back.
+    rig->favoriteList.SelectRow(2);
+    rig->channelPage.MoveSelectedFavorite(-1);
+    const Groups moved = FavoriteGroups();
+    ChooseGroup(1);
+    Undo();
+    ExpectPageShows(start);
+    EXPECT_EQ(rig->favoriteCombo.current, 1);
+    Redo();
+    ExpectPageShows(moved);
+    EXPECT_EQ(rig->favoriteCombo.current, 1);
+}
+
+TEST_F(FavoritesTest, ASeriesOfActionsIsUndoneAndRedoneStepByStep) {
+    ChannelPageLogic& page = rig->channelPage;
+    // Every action works on the first group, which is current again after the add.
+    const std::vector<std::function<void()>> actions = {
+        [&] {
+            rig->channelList.SelectRow(5);
+            page.CopyToFavoriteGroup();
+        },
+        [&] {
+            rig->favoriteList.SelectRow(0);
+            page.MoveSelectedFavorite(1);
+        },
+        [&] {
+            RenameTo("Best");
+            page.PromptRenameGroup();
+        },
+        [&] {
+            RenameTo("New");
+            page.PromptAddGroup();
+        },
+        [&] { page.DeleteCurrentGroup(); },
+    };
+    // states[i] is what action i started from; the last one is the final state.
+    std::vector<Groups> states;
+    states.push_back(start);
+    for (const auto& action : actions) {
+        action();
+        EXPECT_EQ(rig->steps(), states.size());
+        EXPECT_NE(FavoriteGroups(), states.back());
+        states.push_back(FavoriteGroups());
+    }
+    EXPECT_EQ(states.back(), (Groups{{"Two", {5}}, {"Three", {}}, {"New", {}}}));
+
+    for (size_t i = actions.size(); i-- > 0;) {
+        SCOPED_TRACE("undo of action " + std::to_string(i));
+        Undo();
+        ExpectPageShows(states[i]);
+    }
+    EXPECT_FALSE(rig->modified());
+    for (size_t i = 0; i < actions.size(); ++i) {
+        SCOPED_TRACE("redo of action " + std::to_string(i));
+        Redo();
+        ExpectPageShows(states[i + 1]);
+    }
+    EXPECT_TRUE(rig->modified());
+}
+
 }  // namespace
 }  // namespace sonvik::testing
